The tests of the depreciation dialog accept amounts without looking at where they end up. When 5000 is typed into the leased land, poultry, livestock or accessory box and OK is pressed, the test looks at the warning and the dialog's result, but not at the activity's row. A dialog that lost the amount, or stored it under another heading, would pass. The test of unbound boxes likewise covers own land only. Check that each of these amounts reaches its own place and no other, with and without the warning, and that all three unbound amounts survive OK.

The test that types an amount without income walks four boxes: leased land, poultry, livestock and accessory work. For each box it opens the dialog twice, once with no income in the row and once with an income amount placed in it. After OK it asserts the window's result and the message codes, and in the warned case also the icon. None of these assertions reads the activity's row, although the row is what carries the amounts out of the dialog.

The cause is in the case table. Each case holds a control id and the offset of an income amount, so the loop has no way of knowing where in the row the typed amount should arrive. It cannot check the result even though `LeerDoble` is there to read it.

Take `kIdAmortArrendadas` with "5000" and suppose the dialog wrote the value at `FilaAmortizaciones::Accesorias`. Under the present lines the result is still `kIdAceptar`, and with income in the row the code list is still empty, so the case passes. With the row checked, the leased land amount reads 0 where 5000 is expected and the accessory amount reads 5000 where 0 is expected. Both mismatches are reported, which points straight at a swapped pair.

That example is why I don't want to read only the expected offset. A single read catches a lost or misplaced amount, but it misses one stored correctly and also copied somewhere else. These rows start with all five amounts at zero and only one box is typed into, so the full expectation is easy to state: the typed value at one offset and zero at the other four. A small function beside `LeerDoble` can go over the five offsets, with a trace of the offset so that a failure says which amount is wrong. Each case then gets the row offset of its own amount next to the control id, using the names in `FilaAmortizaciones`, which pair with the control names.

The check belongs in both halves of the loop. In the warned half the user first answers `kBotonCorregir` and then `kBotonAceptar`, and the second press ends the dialog with `kIdAceptar`. At that point the amount has to be in the row just as it is when no warning appears. I place the check after that second press and assert nothing about the row while the dialog is still open after "Corregir", because the test sets no expectation for that moment.

The test of unbound boxes has a narrower form of the same weakness. It uses kind '1' and use '1', puts 300 in own land, types 20 into livestock and confirms that the 300 is still there. Leased land and accessory work are also unbound for that use, yet their amounts start at zero. If OK reset them to zero, the test could not notice. I give the three amounts the different values 300, 400 and 500, so that clearing one or exchanging two of them shows up, and I keep the check that livestock holds 20.

Those extra amounts need some care. Leased land and accessory work are among the amounts that call for income, so a nonzero value there could bring up the warning, and this test installs no scripted answers. I therefore also put income at offsets 1432 and 1776, the ones the case table already pairs with those two amounts. The existing income at offset 64, set after the livestock amount is typed, stays as it is. Own land needs nothing, since the other test already treats it as exempt from the warning.

Nothing in the dialog has to change, and all the existing expectations remain, with the own land value of 300 now checked as one of three. I expect the stricter checks to hold, because the dialog's header says the amounts go back into the row on OK and that binding depends on the use of the elements. What they pin down is the contract the detail launcher relies on: after acceptance, the row holds what was typed, under the right heading, and amounts that could not be edited come back as they went in.

@@ -28,6 +28,18 @@
   double v = 0.0;
   std::memcpy(&v, fila.data() + desp, sizeof v);
   return v;
+}
+
+constexpr std::size_t kDesplazamientosImportes[] = {
+    FilaAmortizaciones::Propias, FilaAmortizaciones::Arrendadas, FilaAmortizaciones::Avicultura,
+    FilaAmortizaciones::Ganaderas, FilaAmortizaciones::Accesorias};
+
+// The row holds `v` in the amount at `desp` and zero in the other four.
+void EsperarUnicoImporte(const std::array<unsigned char, kLargoFilaAmortizaciones>& fila, std::size_t desp, double v) {
+  for (const std::size_t importe : kDesplazamientosImportes) {
+    SCOPED_TRACE(importe);
+    EXPECT_DOUBLE_EQ(LeerDoble(fila, importe), importe == desp ? v : 0.0);
+  }
 }
 
 struct SDialogo {
@@ -72,10 +84,13 @@
 TEST(DlgAmortizaciones, ImporteSinIngresosAvisaAlAceptar) {
   struct SCaso {
     int id;
+    std::size_t importe;  // the amount's place in the row
     std::size_t ingreso;  // an income amount that goes with it
   };
-  const SCaso casos[] = {{kIdAmortArrendadas, 1432}, {kIdAmortAvicultura, 160}, {kIdAmortGanaderas, 1248},
-                         {kIdAmortAccesorias, 1776}};
+  const SCaso casos[] = {{kIdAmortArrendadas, FilaAmortizaciones::Arrendadas, 1432},
+                         {kIdAmortAvicultura, FilaAmortizaciones::Avicultura, 160},
+                         {kIdAmortGanaderas, FilaAmortizaciones::Ganaderas, 1248},
+                         {kIdAmortAccesorias, FilaAmortizaciones::Accesorias, 1776}};
   for (const SCaso& c : casos) {
     SCOPED_TRACE(c.id);
     {
@@ -90,6 +105,8 @@
       EXPECT_EQ(d.v.ResultadoVentana(), marco::kIdAceptar);
       EXPECT_EQ(guion.Codigos(), (std::vector<std::string>{"100V197", "100V197"}));
       EXPECT_EQ(guion.Mensajes().back().icono, marco::IconoAsterisco);
+      // Accepted in spite of the warning, the amount is in the row all the same.
+      EsperarUnicoImporte(d.dlg.m_fila, c.importe, 5000.0);
     }
     CGuionMensajes guion;
     SDialogo d('1', '3');
@@ -99,6 +116,7 @@
     d.v.Pulsar(marco::kIdAceptar);
     EXPECT_EQ(d.v.ResultadoVentana(), marco::kIdAceptar);
     EXPECT_TRUE(guion.Codigos().empty());
+    EsperarUnicoImporte(d.dlg.m_fila, c.importe, 5000.0);
   }
   // Own land is not checked.
   CGuionMensajes guion;
@@ -112,13 +130,26 @@
 
 TEST(DlgAmortizaciones, UnaCajaNoEnlazadaConservaSuValor) {
   SDialogo d('1', '1');
-  PonerDoble(d.dlg.m_fila, FilaAmortizaciones::Propias, 300.0);
+  struct SNoEnlazado {
+    std::size_t importe;
+    double valor;
+  };
+  const SNoEnlazado noEnlazados[] = {{FilaAmortizaciones::Propias, 300.0},
+                                     {FilaAmortizaciones::Arrendadas, 400.0},
+                                     {FilaAmortizaciones::Accesorias, 500.0}};
+  for (const SNoEnlazado& n : noEnlazados) PonerDoble(d.dlg.m_fila, n.importe, n.valor);
+  // Income to go with the leased land and the accessory work, so that they bring no warning.
+  PonerDoble(d.dlg.m_fila, 1432, 100.0);
+  PonerDoble(d.dlg.m_fila, 1776, 100.0);
   d.v.Abrir(d.dlg);
   d.Poner(kIdAmortGanaderas, "20");
   PonerDoble(d.dlg.m_fila, 64, 1.0);
   d.v.Pulsar(marco::kIdAceptar);
   EXPECT_EQ(d.v.ResultadoVentana(), marco::kIdAceptar);
-  EXPECT_DOUBLE_EQ(LeerDoble(d.dlg.m_fila, FilaAmortizaciones::Propias), 300.0);
+  for (const SNoEnlazado& n : noEnlazados) {
+    SCOPED_TRACE(n.importe);
+    EXPECT_DOUBLE_EQ(LeerDoble(d.dlg.m_fila, n.importe), n.valor);
+  }
   EXPECT_DOUBLE_EQ(LeerDoble(d.dlg.m_fila, FilaAmortizaciones::Ganaderas), 20.0);
 }
 
